The menu table in app_menu.cpp says what each item is called, but what the item does, and whether it asks for the operator's PIN, is decided in a separate chain of id comparisons in handle_menu_event. The two must agree by hand: an id changed in one place only, or an item added only to the table, gives a menu entry that silently does nothing. Please make each item's id, label, action and PIN requirement one definition. Ids, labels, order and PIN behaviour must stay as they are, and an unknown id must still do nothing.

The menus come from kMenus, where a MenuEntry holds only an id and a label. The behaviour behind an item sits in handle_menu_event, which compares the id it receives with five string literals and calls the matching function from window_actions.h, either directly or through with_operator_pin. Every id is therefore written twice, once in the table and once in the chain, and the compiler has no way of relating the two. The comment at the top of the file already admits the consequence: an id changed on one side only leaves an item that does nothing.

The failure is a quiet one. Suppose someone renames the row "reload" to "reload_page" and forgets the chain. The menu still shows "Reload page", the chosen item passes "reload_page" to handle_menu_event, none of the five comparisons matches, and the function returns without a word. The same happens to a new row that gets no branch. On a till, an operator would see a normal menu item that has no effect, which is hard to tell from a server problem.

The PIN requirement has a similar weakness. Which items go through with_operator_pin is decided only in the branches, while the list of items lives elsewhere. Someone who adds an item has to remember a second place and also the right form of call in it. I want the row itself to answer that question, because the row is what one looks at when adding an item.

So I extend MenuEntry with a function pointer, run, and an Access value that is either operator_pin or anyone. All five actions already have the same signature, void taking a ShellApplication reference, so their names can go straight into the rows without wrappers. A std::function would also work, but it adds nothing here: no action carries state, and a plain pointer keeps the table simple static data. The rows for reconnect and reload get Access::anyone, and settings, quit and fullscreen get Access::operator_pin, which is exactly the split the branches make today.

The tempting shortcut is to let each menu item call its row's function and drop the lookup by id. I decide against it. handle_menu_event is declared in the header, whose comment says that routing is by item id only, and the window action tests call it directly with an id. Keeping that function as the single way in means that a chosen item and a test take the same path. Hence a small find_entry helper searches kMenus for the id, and handle_menu_event acts on the row it returns.

Separators need care in that search. Their rows have a null id, and a QLatin1String built from a null pointer is empty, so it compares equal to an empty QString. Without a check, handle_menu_event with an empty id would find the first separator and call its null run pointer through with_operator_pin. find_entry therefore tests entry.id before it compares. An empty id then finds no row and does nothing, which is also what the present chain does with it, since none of the five literals is empty.

The separator rows can stay as {nullptr, nullptr}, because I give the two new members default initialisers: run is nullptr and access is Access::operator_pin. The second default is deliberate. If a later row names its action but leaves out its access, the item asks for the PIN in kiosk mode rather than skipping the question unnoticed. A row that leaves out its action as well would still be a mistake, because choosing it would call a null pointer. That is at least loud, and the missing action is plain to see beside the complete rows.

The deferred call keeps its lifetime rule. with_operator_pin may run the action only after the PIN has been entered, when handle_menu_event has long returned, so the lambda must not hold the id reference. It captures the application by reference, as the present lambdas do, and copies the function pointer out of the row. The rows live in a static table, so capturing the entry pointer would be safe too, but copying just what the call needs is clearer.

Two ids show that results do not move. With "reload", the present code takes the second branch and calls reload_page(app); the new code finds the "reload" row, sees Access::anyone and calls reload_page(app) through run. With "settings", the present code hands with_operator_pin a lambda that opens the settings window; the new code finds Access::operator_pin and hands over a lambda whose run is open_settings_window. An id such as "nothing" matches no branch today and finds no row afterwards, so both simply return.

The existing tests that go through handle_menu_event should pass unchanged, since its signature and the ids stay the same. Worth pinning down beyond that are an unknown id and an empty id, both of which must have no effect, the empty one because of the separators. It would also help to check, in kiosk mode with a PIN set, that settings, quit and fullscreen wait for the PIN while reconnect and reload do not. The file's opening comment has to change as well, because its warning about ids drifting apart no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menus from a static table and turns a chosen item into an operator
- * action. Each action carries its table id into handle_menu_event, which compares it as text, so
- * an id changed on one side only leaves an item that does nothing. Settings, exit and fullscreen
- * pass through with_operator_pin; reconnect and reload run directly.
+ * action. A table entry is the whole definition of an item: its id, its label, what it runs and
+ * whether that passes through with_operator_pin. Each action carries its table id into
+ * handle_menu_event, which finds the entry again by that id. Settings, exit and fullscreen ask for
+ * the PIN; reconnect and reload run directly.
  */
 #include "app/operator/app_menu.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
+// Who may use an item while the till is in kiosk mode.
+enum class Access { operator_pin, anyone };
+
 struct MenuEntry {
     const char* id;  // nullptr for a separator
     const char* label;
+    void (*run)(ShellApplication& app) = nullptr;  // set for every item, not for a separator
+    Access access = Access::operator_pin;          // an item that says nothing asks for the PIN
 };
 
 struct MenuDefinition {
@@ -34,14 +40,29 @@
 // Key names in the labels are text only: the keys themselves are the system-wide hot keys.
 const MenuDefinition kMenus[] = {
     {"POS",
-     {{"reconnect", "Reconnect to server"},
-      {"reload", "Reload page"},
+     {{"reconnect", "Reconnect to server", reconnect_to_server, Access::anyone},
+      {"reload", "Reload page", reload_page, Access::anyone},
       {nullptr, nullptr},
-      {"settings", "Connection settings\u2026  (Ctrl+Shift+C)"},
+      {"settings", "Connection settings\u2026  (Ctrl+Shift+C)", open_settings_window,
+       Access::operator_pin},
       {nullptr, nullptr},
-      {"quit", "Exit  (Ctrl+Shift+Q)"}}},
-    {"View", {{"fullscreen", "Toggle fullscreen  (F11)"}}},
+      {"quit", "Exit  (Ctrl+Shift+Q)", exit_app, Access::operator_pin}}},
+    {"View",
+     {{"fullscreen", "Toggle fullscreen  (F11)", toggle_fullscreen, Access::operator_pin}}},
 };
+
+// The item with this id, or nullptr. Separators are stepped over by their null id, which would
+// otherwise compare equal to an empty `id`.
+const MenuEntry* find_entry(const QString& id) {
+    for (const MenuDefinition& menu_def : kMenus) {
+        for (const MenuEntry& entry : menu_def.entries) {
+            if (entry.id && id == QLatin1String(entry.id)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,19 +96,17 @@
 }
 
 void handle_menu_event(ShellApplication& app, const QString& id) {
-    if (id == QLatin1String("reconnect")) {
-        reconnect_to_server(app);
-    } else if (id == QLatin1String("reload")) {
-        reload_page(app);
-    } else if (id == QLatin1String("settings")) {
-        // The action may run after this function has returned, once the PIN is entered, so it
-        // captures the application and not the id reference.
-        with_operator_pin(app, [&app] { open_settings_window(app); });
-    } else if (id == QLatin1String("quit")) {
-        with_operator_pin(app, [&app] { exit_app(app); });
-    } else if (id == QLatin1String("fullscreen")) {
-        with_operator_pin(app, [&app] { toggle_fullscreen(app); });
+    const MenuEntry* entry = find_entry(id);
+    if (!entry) {
+        return;
     }
+    if (entry->access == Access::anyone) {
+        entry->run(app);
+        return;
+    }
+    // The action may run after this function has returned, once the PIN is entered, so it
+    // captures the application and the function to call, and not the id reference.
+    with_operator_pin(app, [&app, run = entry->run] { run(app); });
 }
 
 }  // namespace varnelo::app
